Reading ISO date-time text is hard to follow and risky to change: one long function walks the text by positions worked out by hand, and its correctness rests on comments about which index is still in range. Please restructure it so that each part of the text is read on its own, with the same texts accepted and the same values returned. The one exception is year 0. Today a start date such as "0000-06-01" gets past the reader and fails later with an error that cannot name the argument. It should be refused like other text that is no date-time.

The present `parse_iso_datetime` keeps an index `i` into the text and adds constants to it: 6 to pass the separator and HH:MM, 3 to pass the seconds, and `1 + n` to pass a fraction. Each access such as `s[i + 3]` is safe only because of an earlier length test, sometimes several lines above. The comments carry that proof, for instance the one saying that `i = 10` is a valid start for `substr`. The code is right as far as I can tell, but any change to the grammar means redoing the arithmetic and the proof.

There is also a real gap in what the reader accepts. `parse_iso_date` checks the month, the day and whether the day exists, but it puts no lower bound on the year. `parse_expiry` makes up for that with its own test against `lib::MIN_WRITTEN_DAYS`. `parse_iso_datetime` has no such test, so text with year 0 comes back as a valid date-time.

The effect shows in `moment_arg`. For "0000-06-01" the parse succeeds, so the refusal that quotes the argument name and the text is skipped, and control reaches `lib::iso8601(*t)`. That function is documented to throw ValueError outside the years 1 to 9999. It receives only the value, so its message cannot say which argument was wrong. A query with both a `start_date` and an `end_date` then leaves its caller to guess.

I want a small `Cursor` over a `string_view` that holds only the text still to be read. `take` steps over one expected character, and `take_number` steps over a fixed count of digits within a given range. Both leave the text alone when something else comes next. The bounds check sits beside the access in each member, so the calling code needs no index at all.

Putting the range into `take_number` fits every field here: 0 to 23 for hours, 0 to 59 for minutes and seconds, 1 to 12 for months, 1 to 31 for days. It also settles the year, because asking for four digits from 1 to 9999 refuses year 0 at the place where the year is read. The existing round trip through `make_date` and `civil_from_date` stays as it is, since a range alone cannot tell that 2025-02-30 is not a real day.

The date has two kinds of reader. An expiry must be a date with nothing after it, while a date-time goes on after the date. I therefore let `take_date` read from a cursor, and `parse_iso_date` becomes `take_date` followed by a test that the text is used up. That replaces the exact length test of 10 without loosening it: longer text leaves something unread, and shorter text fails in one of the takes.

The time of day becomes `take_time`, which returns microseconds after midnight. The optional parts turn into early returns: no second colon means the value is complete, and so does no dot after the seconds. For the fraction I count all the digits that follow and refuse none or more than six. The old loop stopped counting at seven, which leads to the same decision. Scaling to microseconds stays the same multiplication by ten.

I considered `std::regex` or a strftime-style parser and prefer neither. The grammar is short and strict, and both would still leave the ranges, the scaling of the fraction and the offset to be handled by hand. I also considered leaving the index code alone and only testing for year 0 in `moment_arg`. That would fix the message, but it would put a second copy of the year rule beside the one in `parse_expiry` and leave the arithmetic as fragile as before.

The zone stays in `parse_iso_datetime`, because it decides which kind of `DateTime` is returned. The case to watch is "Z" followed by more text. If the code took the "Z" and then fell through to the sign, "2025-01-17Z+05:30" would be accepted. So after "Z" the end of the text is required at once, and the same holds after the minutes of a numeric offset. The old code got this from comparing the whole remainder with "Z" and from requiring exactly six characters.

Take "2025-01-17T14:30:05.5-05:30". Today `i` goes from 10 to 16, then to 19 at the dot, then to 21 at the sign, with `micros` at 500000 and `offset` at -19800. The stored instant is 20:00:05.5 UTC on the same day, with the offset kept beside it. With the cursor, `take_time` returns 14:30:05.5 as microseconds, the minus sign makes `west` true, and the offset is again -19800, so the result is the same instant and offset.

Now take "0000-06-01" as `start_date`. Today it yields a naive date-time in year 0, and the ValueError comes from `iso8601`. With the new reader `take_number(4, 1, 9999)` refuses the year and `parse_iso_datetime` returns nullopt. `moment_arg` then throws a ValueError reading "start_date is not an ISO-8601 date-time: '0000-06-01'". The exception type is unchanged and only the text differs. A direct caller of `parse_iso_datetime` would notice that year 0 now gives nullopt.

The check in `parse_expiry` has to stay, because eight digits go through `lib::parse_yyyymmdd`, which probably accepts a year of 0000. Its comment should change, though, since the dashed form no longer depends on that check. Expiry text gets the same answers as before in both forms.

Refusals of date text are built by hand in `expiry_arg` and `moment_arg` with the same shape: the name, what was wanted, and the text in quotes. As year 0 now reaches the second of these, I want both to go through one `wrong_text` helper beside `wrong_kind`. Like that one it is noreturn, so the dereference of `t` after it remains safe. The wording of both messages stays exactly the same.

Tests should pin the accepted forms with their values: a bare date, "T" and a space as separator, seconds, fractions of one and six digits, "Z" directly after the date, and offsets of both signs. They should also pin the refusals: "T14" with no minutes, hour 24, a dot with no digits, seven fraction digits, "Z" with text after it, an offset without its colon, and 2025-02-30. For year 0, one test should check that the message from `moment_arg` names the argument, and another that year 1 is still accepted.

@@ -15,6 +15,11 @@
 // path.
 [[noreturn]] void wrong_kind(std::string_view name, std::string_view wanted, const lib::Value& v) {
     throw lib::TypeError(std::string(name) + " must be " + std::string(wanted) + ", got " + lib::kind_name(v.kind()));
+}
+
+// For text that does not name what is wanted; the message quotes it as given.
+[[noreturn]] void wrong_text(std::string_view name, std::string_view wanted, const lib::Value& v) {
+    throw lib::ValueError(std::string(name) + " is not " + std::string(wanted) + ": '" + v.text() + "'");
 }
 
 // True for empty text, so callers settle the length first.
@@ -24,28 +29,86 @@
     return true;
 }
 
-// Fixed-width digits at `at`; nullopt when any is not a digit.
-std::optional<int> digits(std::string_view s, std::size_t at, std::size_t n) {
-    // The length test comes first, so text that ends early gives nullopt. Callers ask for at most
-    // six digits, which fits an int.
-    if (at + n > s.size() || !all_digits(s.substr(at, n))) return std::nullopt;
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-    return v;
-}
-
-// "YYYY-MM-DD" naming a real day.
-std::optional<lib::Date> parse_iso_date(std::string_view s) {
-    // The length is tested before the separators, which keeps the indexes 4 and 7 within the text.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    auto y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
-    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+// Reads text from the front. The take members step over what they name, or leave the text as it
+// is when something else comes next.
+class Cursor {
+public:
+    explicit Cursor(std::string_view s) : rest_(s) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `n` digits as a number from `min` to `max`. Callers ask for at most six digits,
+    // which fits an int.
+    std::optional<int> take_number(std::size_t n, int min, int max) {
+        if (rest_.size() < n || !all_digits(rest_.substr(0, n))) return std::nullopt;
+        int v = 0;
+        for (char c : rest_.substr(0, n)) v = v * 10 + (c - '0');
+        if (v < min || v > max) return std::nullopt;
+        rest_.remove_prefix(n);
+        return v;
+    }
+
+    // How many digits come next, up to the first other character.
+    std::size_t digits_ahead() const {
+        std::size_t n = 0;
+        while (n < rest_.size() && all_digits(rest_.substr(n, 1))) ++n;
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "YYYY-MM-DD" naming a real day of the years 1 to 9999; more text may follow it.
+std::optional<lib::Date> take_date(Cursor& in) {
+    const auto y = in.take_number(4, 1, 9999);
+    if (!y || !in.take('-')) return std::nullopt;
+    const auto m = in.take_number(2, 1, 12);
+    if (!m || !in.take('-')) return std::nullopt;
+    const auto d = in.take_number(2, 1, 31);
+    if (!d) return std::nullopt;
     const lib::Date date = lib::make_date(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
     int yy;
     unsigned mm, dd;
     lib::civil_from_date(date, yy, mm, dd);  // 2025-02-30 would come back as March
     if (yy != *y || static_cast<int>(mm) != *m || static_cast<int>(dd) != *d) return std::nullopt;
     return date;
+}
+
+// Text that is such a date and nothing more.
+std::optional<lib::Date> parse_iso_date(std::string_view s) {
+    Cursor in(s);
+    const auto date = take_date(in);
+    if (!in.at_end()) return std::nullopt;
+    return date;
+}
+
+// "HH:MM[:SS[.ffffff]]" as microseconds after midnight; a zone may follow it.
+std::optional<std::int64_t> take_time(Cursor& in) {
+    const auto h = in.take_number(2, 0, 23);
+    if (!h || !in.take(':')) return std::nullopt;
+    const auto m = in.take_number(2, 0, 59);
+    if (!m) return std::nullopt;
+    std::int64_t us = (std::int64_t{*h} * 3600 + std::int64_t{*m} * 60) * lib::US_PER_SECOND;
+    if (!in.take(':')) return us;
+    const auto sec = in.take_number(2, 0, 59);
+    if (!sec) return std::nullopt;
+    us += *sec * lib::US_PER_SECOND;
+    if (!in.take('.')) return us;
+    // All digits are counted, so that a fraction that is too long is refused instead of cut.
+    const std::size_t n = in.digits_ahead();
+    if (n == 0 || n > 6) return std::nullopt;
+    std::int64_t micros = *in.take_number(n, 0, 999'999);
+    // Scales the fraction to microseconds: ".5" reads as 5 with n = 1, and five multiplications
+    // give 500000.
+    for (std::size_t k = n; k < 6; ++k) micros *= 10;
+    return us + micros;
 }
 
 }  // namespace
@@ -111,14 +174,14 @@
     // with a time after it is refused here.
     if (t.size() == 8 && all_digits(t)) d = lib::parse_yyyymmdd(t);
     else d = parse_iso_date(t);
-    // Four digits reach year 0, which no calendar date has.
+    // parse_iso_date refuses year 0 itself; the compact form is held to the same first day here.
     if (!d || d->days < lib::MIN_WRITTEN_DAYS) return std::nullopt;
     return Expiry{*d, lib::iso8601(*d)};
 }
 
 Expiry expiry_arg(const lib::Value& v, std::string_view name) {
     if (auto e = parse_expiry(v)) return *e;
-    if (v.is_text()) throw lib::ValueError(std::string(name) + " is not a date: '" + v.text() + "'");
+    if (v.is_text()) wrong_text(name, "a date", v);
     wrong_kind(name, "a date", v);
 }
 
@@ -128,53 +191,32 @@
 }
 
 std::optional<lib::DateTime> parse_iso_datetime(std::string_view s) {
-    // Shorter text fails the length check in parse_iso_date, so from here on s has at least ten
-    // characters and i = 10 is a valid start for substr.
-    auto date = parse_iso_date(s.substr(0, std::min<std::size_t>(s.size(), 10)));
+    Cursor in(s);
+    const auto date = take_date(in);
     if (!date) return std::nullopt;
     std::int64_t us = std::int64_t{date->days} * lib::US_PER_DAY;
-    std::size_t i = 10;
     // The time is optional, and a zone may follow the date directly: "2025-01-17Z" skips this
     // block and means midnight UTC.
-    if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
-        auto h = digits(s, i + 1, 2);
-        if (!h || i + 3 >= s.size() || s[i + 3] != ':') return std::nullopt;
-        auto m = digits(s, i + 4, 2);
-        if (!m || *h > 23 || *m > 59) return std::nullopt;
-        int sec = 0;
-        std::int64_t micros = 0;
-        // Steps over the separator and HH:MM, from 10 to 16, where seconds, a zone or the end may
-        // follow.
-        i += 6;
-        if (i < s.size() && s[i] == ':') {
-            auto sv = digits(s, i + 1, 2);
-            if (!sv || *sv > 59) return std::nullopt;
-            sec = *sv;
-            i += 3;
-            if (i < s.size() && s[i] == '.') {
-                // Counts up to seven digits, one more than allowed, so that a fraction that is too
-                // long is refused instead of cut.
-                std::size_t n = 0;
-                while (i + 1 + n < s.size() && n < 7 && s[i + 1 + n] >= '0' && s[i + 1 + n] <= '9') ++n;
-                if (n == 0 || n > 6) return std::nullopt;
-                micros = *digits(s, i + 1, n);
-                // Scales the fraction to microseconds: ".5" reads as 5 with n = 1, and five
-                // multiplications give 500000.
-                for (std::size_t k = n; k < 6; ++k) micros *= 10;
-                i += 1 + n;
-            }
-        }
-        us += (std::int64_t{*h} * 3600 + std::int64_t{*m} * 60 + sec) * lib::US_PER_SECOND + micros;
-    }
-    if (i == s.size()) return lib::DateTime::naive(us);
-    if (s.substr(i) == "Z") return lib::DateTime::utc(us);
-    // What is left must be exactly a sign and HH:MM; this also refuses stray text after the time
-    // and keeps s[i + 3] in range.
-    if (s.size() - i != 6 || (s[i] != '+' && s[i] != '-') || s[i + 3] != ':') return std::nullopt;
-    auto oh = digits(s, i + 1, 2), om = digits(s, i + 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    if (in.take('T') || in.take(' ')) {
+        const auto time = take_time(in);
+        if (!time) return std::nullopt;
+        us += *time;
+    }
+    if (in.at_end()) return lib::DateTime::naive(us);
+    if (in.take('Z')) {
+        // Nothing may follow, not even an offset.
+        if (!in.at_end()) return std::nullopt;
+        return lib::DateTime::utc(us);
+    }
+    // What is left must be exactly a sign and HH:MM; this also refuses stray text after the time.
+    const bool west = in.take('-');
+    if (!west && !in.take('+')) return std::nullopt;
+    const auto oh = in.take_number(2, 0, 23);
+    if (!oh || !in.take(':')) return std::nullopt;
+    const auto om = in.take_number(2, 0, 59);
+    if (!om || !in.at_end()) return std::nullopt;
     // The sign covers hours and minutes together: "-05:30" gives -19800 seconds.
-    const int offset = (s[i] == '-' ? -1 : 1) * (*oh * 3600 + *om * 60);
+    const int offset = (west ? -1 : 1) * (*oh * 3600 + *om * 60);
     // Local time minus its offset is UTC: 14:30+02:00 has offset 7200 and is stored as 12:30, with
     // the offset kept beside it.
     return lib::DateTime{us - std::int64_t{offset} * lib::US_PER_SECOND, true, offset};
@@ -188,7 +230,7 @@
         return Moment{lib::DateTime::naive(std::int64_t{v.date().days} * lib::US_PER_DAY), lib::iso8601(v.date())};
     if (!v.is_text()) wrong_kind(name, "a date-time", v);
     auto t = parse_iso_datetime(v.text());
-    if (!t) throw lib::ValueError(std::string(name) + " is not an ISO-8601 date-time: '" + v.text() + "'");
+    if (!t) wrong_text(name, "an ISO-8601 date-time", v);
     return Moment{*t, lib::iso8601(*t)};
 }
 
